The automation configuration tests do not check which scenario a parsed configuration holds, and the environment cases do not check its role. For the profile's automation.json, they check only that a valid file yields a controller. A run configured for the wrong scenario or side could therefore pass.

Please have the tests confirm scenario and role, and confirm for both sides of the call and remote desktop scenarios, and for several group roles, who hosts and who the instance pairs with. The environment and an equivalent automation.json should agree there, and the profile file should give the configuration its text describes.

An automated run is several instances that have to agree on what they are doing. Each one reads a scenario and a role, and from those it derives the expected roles, the host and its partner. If any of these comes out wrong, the instances start cleanly and then wait for each other or play the wrong part. The configuration tests are the cheapest place to catch that, so I want them to check the values that decide a run.

Today environment() ends by checking that configFilePath is empty and that groupTitle is "Stand Core", but it compares neither scenario nor role. In file(), the final checks cover role, rootDir and configFilePath, and scenario is missing there too. DesktopAutomationConfig initialises scenario to liveTurnCall, so a parser that recognised a name but forgot to store it would leave a plausible value behind. These checks would not notice.

The profile test has a similar gap. It writes an automation.json with scenario live_turn_call and role callee, then verifies that maybeLoadPersisted() returns something. The controller's interface offers provisionSession(), attach() and reportBootstrapFailure(), and none of these reveals the configuration behind it. If the loader returned a controller for the caller instead of the callee, that check would still succeed.

For the existing environment cases I can derive the expected scenario and role from the case itself. A configuration keeps its role in lower case, and DesktopAutomationScenarios::configValue() gives the name that a configuration uses for a scenario. Trimming and lowering the SCENARIO and ROLE values of the case therefore gives exactly what the result must say. For a ROLE of "Callee" the present final checks pass whatever role holds, while the new comparison requires "callee".

I prefer that derivation to two more columns in the existing table. Extra columns would touch every row, including those that expect no configuration, where they would only be filler. Comparing the scenario through its configuration name also means that a mismatch prints two readable strings, which an enum value probably would not do.

In file() a literal is enough. The three comparisons at its end already use fixed values for role, rootDir and path, so every configured row there describes the same run, and that run is a group call. I add groupCallCap as one more fixed expectation beside them. A default of liveTurnCall that slipped through would then fail the comparison.

The derived roles deserve a table of their own, because host and partner are easy to confuse. For the caller, the host is "caller" and the partner is "callee". For the callee, both are "caller". For remote desktop, the viewer gets "host" for both, whereas the host gets "host" and "viewer". Testing both sides of each pair shows that hostRole belongs to the run and otherRoleName() belongs to the instance.

Group runs need slightly different rows. The role alpha with the default list has alpha as host and beta as partner, while zeta at the end of the list has alpha for both. A third row lists the roles as "gamma,beta,alpha", sets the host to beta and plays alpha. Its partner must be gamma, since otherRoleName() takes the first other expected role in the configured order. In that row an implementation that sorted the roles, or returned the host as the partner, would give beta and fail.

I want the same rows to go through both sources, because both lead to fromValues(), the common validation. Writing each case twice, once as variables and once as JSON, would let the two versions drift apart. Instead, a small helper turns the environment map into the text of an automation.json, translating SCENARIO, ROLE, DIR, EXPECTED_ROLES and HOST_ROLE into the file's keys. A variable without a translation trips an assertion rather than silently ending up under an empty key. QJsonDocument produces the text, so quoting needs no care.

The two sources do not treat every spelling alike, as the comment at the top says about the case of the scenario and of the host role. The shared rows therefore use lower case throughout and leave those differences to the existing tables. The file text is also parsed before the variables are set, so the file's result cannot borrow anything from the case's environment.

The new test checks the environment's configuration against the table first, then compares the file's configuration with it field by field. Comparing whole objects with operator== would be shorter, but it would fail by design, because configFilePath is set for a file and empty for the environment. It would also report only that something differs. With separate comparisons, the failing line names both the source and the field.

For the zeta row, the environment must give groupCallCap, role zeta, host alpha and partner alpha. The equivalent text carries "role":"zeta", and its result must match in scenario, role, folder, autoExit, expected roles, host and partner. At present the final checks of environment() would accept such a configuration even if its role were empty, provided the path and the title were right.

For the profile file, I can call DesktopAutomationConfig::loadPersisted() directly with the path that the test writes to. Before the file exists it must give none. Afterwards it must give liveTurnCall, role callee and partner caller, and the result must equal what fromPersistedText() gives for the same bytes and path. Here operator== is the right tool, because the path is the same on both sides. The controller check stays, since it covers finding the file in the profile.

The numeric autoExit of 0 needs some care. The present comment promises only that the number does not prevent loading, and I do not know for certain which boolean it becomes, so I do not state one. The equality still requires the loader to treat it exactly as the text parser does. The malformed part that follows is unaffected: the file is truncated, "[]" is written, and loading through the controller must still throw. Finally, the comment at the top of the tests should mention the new table, because it explains how the cases are divided.

@@ -4,7 +4,9 @@
  * compare the resulting DesktopAutomationConfig field by field. Three outcomes are kept apart: a
  * complete configuration, no configuration at all, and, for a malformed file, a FormatException.
  * The two sources differ in places, such as the case of the scenario and of the host role, and the
- * rows pin those differences. The last test goes through a file in a temporary profile.
+ * rows pin those differences. pairing() covers what they share: it gives one case to both and
+ * checks who hosts the run and whom this process pairs with. The last test goes through a file in
+ * a temporary profile.
  */
 #include "automation/DesktopAutomationConfig.h"
 #include "automation/DesktopAutomationController.h"
@@ -16,6 +18,8 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +89,23 @@
             {QStringLiteral("DIR"), QStringLiteral("/tmp/run")}};
     env.insert(extra);
     return env;
+}
+
+// The text of an automation.json that configures the same run as `env`, so that one case can feed
+// both sources. Only the variables the shared cases use have a key here.
+QString automationJsonText(const Env &env)
+{
+    const Env keys{{QStringLiteral("SCENARIO"), QStringLiteral("scenario")},
+                   {QStringLiteral("ROLE"), QStringLiteral("role")},
+                   {QStringLiteral("DIR"), QStringLiteral("rootDir")},
+                   {QStringLiteral("EXPECTED_ROLES"), QStringLiteral("expectedRoles")},
+                   {QStringLiteral("HOST_ROLE"), QStringLiteral("hostRole")}};
+    QJsonObject json;
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        Q_ASSERT(keys.contains(it.key()));
+        json.insert(keys.value(it.key()), it.value());
+    }
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -212,6 +233,77 @@
         // case.
         QVERIFY(!config->configFilePath);
         QCOMPARE(config->groupTitle, QStringLiteral("Stand Core"));
+        // Both are accepted with spaces and capitals, and come out without them.
+        QCOMPARE(DesktopAutomationScenarios::configValue(config->scenario),
+                 env.value(QStringLiteral("SCENARIO")).trimmed().toLower());
+        QCOMPARE(config->role, env.value(QStringLiteral("ROLE")).trimmed().toLower());
+    }
+
+    // The host belongs to the run, the other role to the instance, so the rows take both sides of
+    // each pair. Everything is in lower case, because the sources treat capitals differently.
+    void pairing_data()
+    {
+        QTest::addColumn<Env>("env");
+        QTest::addColumn<DesktopAutomationScenario>("scenario");
+        QTest::addColumn<QStringList>("expectedRoles");
+        QTest::addColumn<QString>("hostRole");
+        QTest::addColumn<QString>("otherRole");
+
+        const auto desktopEnv = [](const QString &role) {
+            return callerEnv({{QStringLiteral("SCENARIO"), QStringLiteral("remote_desktop_smoke")},
+                              {QStringLiteral("ROLE"), role}});
+        };
+        const QStringList callRoles{"caller", "callee"};
+        const QStringList desktopRoles{"viewer", "host"};
+        const QStringList sixRoles{"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+        QTest::newRow("caller") << callerEnv() << DesktopAutomationScenario::liveTurnCall << callRoles << "caller"
+                                << "callee";
+        QTest::newRow("callee") << callerEnv({{QStringLiteral("ROLE"), QStringLiteral("callee")}})
+                                << DesktopAutomationScenario::liveTurnCall << callRoles << "caller"
+                                << "caller";
+        QTest::newRow("viewer") << desktopEnv(QStringLiteral("viewer")) << DesktopAutomationScenario::remoteDesktopSmoke
+                                << desktopRoles << "host"
+                                << "host";
+        QTest::newRow("host") << desktopEnv(QStringLiteral("host")) << DesktopAutomationScenario::remoteDesktopSmoke
+                              << desktopRoles << "host"
+                              << "viewer";
+        QTest::newRow("first of the group") << groupEnv() << DesktopAutomationScenario::groupCallCap << sixRoles
+                                            << "alpha"
+                                            << "beta";
+        QTest::newRow("last of the group") << groupEnv({{QStringLiteral("ROLE"), QStringLiteral("zeta")}})
+                                           << DesktopAutomationScenario::groupCallCap << sixRoles << "alpha"
+                                           << "alpha";
+        // The other role follows the configured order and not the alphabet, and is not the host.
+        QTest::newRow("group in its own order")
+            << groupEnv({{QStringLiteral("EXPECTED_ROLES"), QStringLiteral("gamma,beta,alpha")},
+                         {QStringLiteral("HOST_ROLE"), QStringLiteral("beta")}})
+            << DesktopAutomationScenario::groupCallCap << QStringList{"gamma", "beta", "alpha"} << "beta"
+            << "gamma";
+    }
+
+    void pairing()
+    {
+        QFETCH(Env, env);
+        // Parsed before the variables are set, so that the file's result owes nothing to them.
+        const auto persisted = DesktopAutomationConfig::fromPersistedText(automationJsonText(env),
+                                                                          QStringLiteral("/profile/automation.json"));
+        const AutomationEnvironment scope(env);
+        const auto config = DesktopAutomationConfig::load();
+        QVERIFY(config);
+        QTEST(config->scenario, "scenario");
+        QCOMPARE(config->role, env.value(QStringLiteral("ROLE")));
+        QTEST(config->expectedRoles, "expectedRoles");
+        QTEST(config->hostRole, "hostRole");
+        QTEST(config->otherRoleName(), "otherRole");
+        // Field by field, because configFilePath differs between the sources by design.
+        QVERIFY(persisted);
+        QCOMPARE(persisted->scenario, config->scenario);
+        QCOMPARE(persisted->role, config->role);
+        QCOMPARE(persisted->rootDir, config->rootDir);
+        QCOMPARE(persisted->autoExit, config->autoExit);
+        QCOMPARE(persisted->expectedRoles, config->expectedRoles);
+        QCOMPARE(persisted->hostRole, config->hostRole);
+        QCOMPARE(persisted->otherRoleName(), config->otherRoleName());
     }
 
     // Optional texts are trimmed at the ends only, so the double space inside "Team  Room"
@@ -307,6 +399,7 @@
         QTEST(config->autoExit, "autoExit");
         QTEST(config->expectedRoles, "expectedRoles");
         QTEST(config->hostRole, "hostRole");
+        QCOMPARE(config->scenario, DesktopAutomationScenario::groupCallCap);
         QCOMPARE(config->role, QStringLiteral("alpha"));
         QCOMPARE(config->rootDir, QStringLiteral("/tmp/run"));
         QCOMPARE(config->configFilePath, std::optional<QString>(path));
@@ -322,12 +415,22 @@
         QVERIFY(!TestAsync::run(DesktopAutomationController::maybeLoadPersisted()));
         const QString dataRoot = TestAsync::run(StoragePaths::appDataRootDirectory());
         QFile file(dataRoot + QStringLiteral("/automation.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!DesktopAutomationConfig::loadPersisted(file.fileName()));
         // Here autoExit is a number, a form the rows of file_data() do not use; it must not
         // prevent the configuration from loading.
-        file.write(R"({"scenario": "live_turn_call", "role": "callee", "rootDir": "/tmp/run", "autoExit": 0})");
+        const QByteArray json(
+            R"({"scenario": "live_turn_call", "role": "callee", "rootDir": "/tmp/run", "autoExit": 0})");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json);
         file.close();
         QVERIFY(TestAsync::run(DesktopAutomationController::maybeLoadPersisted()));
+        // The controller does not tell what it runs, so the configuration is loaded by itself too.
+        const auto config = DesktopAutomationConfig::loadPersisted(file.fileName());
+        QVERIFY(config);
+        QCOMPARE(config->scenario, DesktopAutomationScenario::liveTurnCall);
+        QCOMPARE(config->role, QStringLiteral("callee"));
+        QCOMPARE(config->otherRoleName(), QStringLiteral("caller"));
+        QVERIFY(config == DesktopAutomationConfig::fromPersistedText(QString::fromUtf8(json), file.fileName()));
         // Truncation matters: "[]" is shorter than the first text, whose remainder would otherwise
         // follow it.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
